The tests for running out of temporary names check the reported failure and the old file, but not what stood at the taken names. A replacer that retried one name, or damaged or removed what it found there, could still pass, partly because the test helper plants again at a repeated name. Giving up should be shown to use distinct names and leave planted files and dangling links alone.

The exhaustion test ends by checking that the error is `EEXIST`, that `replaced` is false, that `f` still holds "old" and that `tried` has at most 100 entries. None of these looks at the names in `tried`. The replacer promises more than that: a file or link already standing at a temporary name is left alone, and another name is taken. On the path where it gives up, both halves of that promise go unchecked.

The helper makes the gap worse. Its `open` plants whenever `n < plants.size()`, and `n` counts calls, not names, so a name that comes up twice is planted twice. For a link, `fs::create_symlink` throws if the first link still stands. For a file, the planting is probably a plain stream write, which would silently restore whatever had been lost. Checking contents at the end is therefore not enough by itself, because the helper could have repaired the evidence.

Suppose `plants` has 1000 entries and a faulty replacer tries `.heartfill-tmp.123.7` a hundred times. Today the size of `tried` is 100, which satisfies the bound, and the error and the content of `f` can be right as well, so the test passes. With the new checks, the set built from `tried` has one element against 100 tries, and the test fails. Now suppose the replacer removes what stands at that name and then tries it again. Today `n` is 1 on the second call, so something is planted there again. With the names remembered in `planted`, the second `insert` reports false and nothing is planted, so the loss stays in place for the test to find.

I considered asking the file system whether something already stands at the path before planting. That avoids the exception for links, but it would still plant again after a removal, which is exactly the case that must not be hidden. Remembering the names covers both cases. `tried` has to keep every attempt, repeats included, because its size is what the bound measures and what the distinctness check compares against, so `planted` is a separate set.

After giving up, the exhaustion test should pin down that the names are distinct, that each one still holds "planted", and that the folder contains exactly those names and `f`. The last check also catches a stray temporary file. Dangling links deserve a case of their own, because following one would create a file outside the folder without changing anything inside it. That case expects `EEXIST`, which is what an exclusive create returns for a link, the old content in `f`, no file at the link's target, and a link still standing at every tried name. The replacer's documented behaviour already meets all of this, so only the tests need to change.

@@ -58,11 +58,15 @@
   fs::path victim, through_link;
   std::vector<Plant> plants;
   std::vector<std::string> tried;
+  // The names planted at. A name tried again is not planted anew: that would hide the loss of
+  // what stood there.
+  std::set<std::string> planted;
   int open(const char* path, int flags, mode_t mode) override {
     if ((flags & O_CREAT) != 0) {
       const std::size_t n = tried.size();
-      tried.push_back(fs::path(path).filename().string());
-      if (n < plants.size()) {
+      const std::string name = fs::path(path).filename().string();
+      tried.push_back(name);
+      if (n < plants.size() && planted.insert(name).second) {
         switch (plants[n]) {
           case Plant::link_to_victim:
             fs::create_symlink(victim, path);
@@ -119,6 +123,28 @@
   EXPECT_FALSE(failure->replaced);
   EXPECT_EQ(content_of(folder / "f"), "old");
   EXPECT_LE(ops->tried.size(), 100u);
+  // Every try took a name of its own, and what stood there is left alone.
+  std::set<std::string> expected(ops->tried.begin(), ops->tried.end());
+  EXPECT_EQ(expected.size(), ops->tried.size());
+  for (const std::string& name : ops->tried)
+    EXPECT_EQ(content_of(folder / name), "planted") << name;
+  expected.insert("f");
+  EXPECT_EQ(files(), expected);
+}
+
+// The same with a dangling link at every temporary name: none is followed, none is removed.
+TEST_F(FileReplacerTest, GivesUpWhenEveryTemporaryNameIsALink) {
+  auto ops = std::make_shared<PlantsAtTemporaryNames>();
+  ops->through_link = root / "made-through-a-link";
+  ops->plants.assign(1000, Plant::dangling_link);
+  std::ofstream(folder / "f") << "old";
+  FileReplacer replacer(ops);
+  const auto failure = replacer.replace(folder.string(), "f", "new");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->error, EEXIST);
+  EXPECT_EQ(content_of(folder / "f"), "old");
+  EXPECT_FALSE(fs::exists(root / "made-through-a-link"));
+  for (const std::string& name : ops->tried) EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
 }
 
 TEST(TempFileWriter, KnowsOnlyTheAppsOwnTemporaryNames) {
